While a route is being recorded, its file sits in the output folder under its final name, so someone can move or delete it before the recording stops. Today the recorder does not notice. It reports the route as saved at the announced path even when nothing is there, and after a write failure it removes whatever file has that path by then, even another program's. A recording whose file was deleted should end and say so. One whose file was moved should carry on and say so when it is saved. A failed recording should leave another program's file alone.

The recorder keeps one descriptor, fd_, open from the first write until stop, and path_ remembers the name the file was made under. Between those two moments nothing checks that the name and the descriptor still mean the same file. writePending writes to fd_, while discard and stop act on path_ and stop prints it, so the code assumes that the folder stays as it was for the whole recording.

That assumption is weak because a recording can be long. kMaxRoutePoses allows two hours of flight, and the file is under its final name from the first write, so it looks like any finished route in the folder. Someone tidying the folder, or renaming the file to something memorable, can easily touch it while the demo is still writing.

On a POSIX system none of this makes a write fail. If the file is deleted, its last name goes but the inode lives while fd_ is open, so writeAll succeeds and syncAndClose most likely succeeds too. The poses then vanish when the descriptor closes, right before stop prints that the route was saved. If the file is renamed, every pose does land in it, but the printed path is wrong.

The failure paths have a different problem. Both discard and the error branch of stop call unlink on path_ without asking what is there now. If the route file was moved away and another program made a file under that name, a full disk would make the recorder remove that other file, and the partial route would stay where it was moved to.

I can answer the question directly by comparing st_dev and st_ino from fstat on the descriptor with those from stat on the path. If they match, the file is where it was announced. If they do not match, or the path is gone, st_nlink of the open file separates the two remaining cases: zero means that no name is left, and anything else means that the file lives on under another name. Checking only that the path exists would be simpler, but it would accept a different file as ours and could not tell a move from a deletion.

Deletion and a move need different handling. After a move the data is intact and still growing, so stopping would throw away a good flight for no reason, and the final message only has to be honest about the name. After a deletion each further write is wasted, so the recording should end at the next write. I considered making a new file and carrying on, but the earlier poses are no longer held in memory, because pending_ is cleared after each write. The new route would start midway and have no header, since the header went out with the first write.

Take a route at routes/a.txt that is deleted after its first 60 poses, with the recording stopped at 90. At present stop calls writePending, the remaining 30 poses go into the nameless inode, and the output is "Route saved to routes/a.txt (90 poses)", although no such file exists. With the check, writePending finds a link count of zero, discards the recording and prints "Route recording stopped: routes/a.txt was deleted meanwhile". stop then returns without claiming anything was saved.

If the same file is renamed to routes/b.txt instead, today's output is the same false line about routes/a.txt. With the check the recording goes on, and stop prints "Route saved (90 poses), but its file was moved from routes/a.txt". I do not try to print the new name. POSIX has no portable way to get a path from a descriptor, and a lookup that works on one platform only is not worth it for a message.

The order of operations matters, because the comparison needs an open descriptor. discard has to ask before close, and stop has to ask before syncAndClose and keep the answer for its error branch and its final message. In writePending the failure path must also ask before discard resets fd_. The failure message is then needed in two places with the same extra clause for a moved file, so a small shared function is better than two copies. Its text for a file still in place must stay exactly as it is.

When the check itself fails, I want today's behaviour. If fstat fails, or stat fails with something other than ENOENT or ENOTDIR, such as a permission error on a parent folder, the recorder cannot conclude that the file has gone, so it treats the file as in place. I also compare the identities before looking at the link count, so a file system that reports odd link counts does no harm while the path still matches. The cost is two system calls about once a second, which is negligible beside the write.

Some limits remain. A move to another file system is a copy followed by a deletion, so it is reported as a deletion, which is right for the descriptor because the copy no longer grows. A failed write to a moved file leaves that file behind, possibly ending in a partial line, so the message says that it may be cut short. A deletion in the instant between the last write's check and the close can still be reported as saved, as it is now. Checking again would only narrow that window.

Tests should cover a deletion after the first write, expecting that recording() turns false at the next write and that no file reappears. They should cover a rename, expecting that the renamed file replays with every pose. A third case should move the file, put an unrelated one at the old path, delete the moved one, and check that the unrelated file survives. The existing cases leave the file alone as far as I know, so they should take the in-place branch and see the same messages and results as before.

@@ -1,7 +1,9 @@
 #include "output/route_recorder.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
 
 #include "output/dated_file.h"
@@ -15,6 +17,38 @@
 // One second of fixed steps (60 a second): what a kill may cost, written in
 // one system call rather than one a step.
 constexpr std::size_t kPosesPerWrite = 60;
+
+// What became of the file being filled: a recording may last long enough for
+// someone to move it or to clear out its folder.
+enum class FilePlace {
+    Here,     // its path still names it
+    Moved,    // it has another name, and still gets what is written
+    Deleted,  // it has no name left, and is lost once closed
+};
+
+// Compares the open file with the one its path names now, which may be
+// another program's. Where the system gives no clear answer, it is Here.
+FilePlace placeOf(int fd, const std::filesystem::path& path) {
+    struct stat opened {};
+    if (fstat(fd, &opened) != 0)
+        return FilePlace::Here;
+    struct stat named {};
+    if (stat(path.c_str(), &named) == 0) {
+        if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+            return FilePlace::Here;
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+        return FilePlace::Here;
+    }
+    return opened.st_nlink == 0 ? FilePlace::Deleted : FilePlace::Moved;
+}
+
+// `place` is where the file was just before it was closed.
+void reportWriteFailure(const std::filesystem::path& path, const std::string& why, FilePlace place) {
+    std::cout << "Route recording stopped: cannot write " << path.string() << " (" << why << ")";
+    if (place == FilePlace::Moved)
+        std::cout << "; the file was moved meanwhile and may be cut short";
+    std::cout << std::endl;
+}
 
 }  // namespace
 
@@ -65,20 +99,30 @@
         }
         fd_ = made.fd;
         path_ = made.path;
+    } else if (placeOf(fd_, path_) == FilePlace::Deleted) {
+        // The poses written so far went with it: a new file could only hold
+        // the rest of the flight.
+        discard();
+        std::cout << "Route recording stopped: " << path_.string() << " was deleted meanwhile" << std::endl;
+        return false;
     }
     const std::string why = writeAll(fd_, pending_.data(), pending_.size());
     pending_.clear();
     if (why.empty())
         return true;
+    const FilePlace place = placeOf(fd_, path_);
     discard();
-    std::cout << "Route recording stopped: cannot write " << path_.string() << " (" << why << ")" << std::endl;
+    reportWriteFailure(path_, why, place);
     return false;
 }
 
 void RouteRecorder::discard() {
     if (fd_ >= 0) {
+        // Asked while the file is open; another file of that name stays.
+        const FilePlace place = placeOf(fd_, path_);
         close(fd_);
-        unlink(path_.c_str());
+        if (place == FilePlace::Here)
+            unlink(path_.c_str());
     }
     fd_ = -1;
     recording_ = false;
@@ -95,12 +139,19 @@
     }
     if (!writePending())
         return;
+    const FilePlace place = placeOf(fd_, path_);
     const std::string why = syncAndClose(fd_);
     fd_ = -1;
     recording_ = false;
     if (!why.empty()) {
-        unlink(path_.c_str());
-        std::cout << "Route recording stopped: cannot write " << path_.string() << " (" << why << ")" << std::endl;
+        if (place == FilePlace::Here)
+            unlink(path_.c_str());
+        reportWriteFailure(path_, why, place);
+        return;
+    }
+    if (place == FilePlace::Moved) {
+        std::cout << "Route saved (" << poses_ << " poses), but its file was moved from " << path_.string()
+                  << std::endl;
         return;
     }
     std::cout << "Route saved to " << path_.string() << " (" << poses_ << " poses)" << std::endl;
